When a sale holds a large amount, the sales grid widens the column that shows it, and the column then stays that wide for later sales even when their amounts are small. The widened size is also handed back as if the operator had chosen it, so it can end up saved as the till's layout and the description permanently loses room. A column should return to the operator's width once the lines on show fit it again, and the layout read from the grid should carry the widths the operator set. Widths changed by hand must still be respected.

The loop at the end of showLines() compares columnWidth(c) with sizeHintForColumn(c) for each visible numeric column and calls setColumnWidth() when the column is too narrow. Its comment states the rule openly: columns only grow and never shrink. That is right while a large amount is on the screen, but nothing undoes the widening afterwards. The description column stretches over the room the others leave, so every pixel kept by an amount column is lost to the description.

The second half of the problem is in columns(). It copies m_columns and overwrites each width with columnWidth(c) whenever that is above zero. It cannot tell a width the operator dragged from a width showLines() set for one expensive line. The front office passes the result of columns() to GridColumns::save(), so an automatic widening can be written to the settings file and come back through setColumns() as if it were the chosen layout.

Suppose the "valor" column is set to 60 pixels and a line of 1.234,56 needs 75. Today showLines() sets the column to 75. If the next lines only show 3,50 and need 40, the test 75 < 40 is false, the column stays at 75, and columns() reports 75. With the change, the first call still gives 75, but the grid remembers 60 as the operator's width. columns() answers 60 even while the large amount is on show, and the second call puts the column back to 60.

What is missing is a memory of two numbers for each widened column: the width the operator left and the width the grid gave. With both, the present width answers the question by itself. If it equals the grid's own width, nobody has touched the column since, and the remembered operator's width holds. If it differs, the operator has dragged the column, and the present width is the operator's choice. No extra notification is needed when a header section is dragged.

I keep the two numbers as data on the column's header item, under two roles starting at Qt::UserRole. setColumns() creates a new header item for each column, so a fresh layout starts without any memory of an earlier widening. Members of the class would also work, but they would need a change to its declaration for state that belongs to a single header column. I also leave the width in m_columns alone, since it is what columns() falls back to when a column has no width on the screen.

Two alternatives come to mind. QHeaderView::ResizeToContents would shrink and grow columns by itself, but it takes away the operator's dragging, which the Interactive mode allows, and it would also shrink columns below the chosen width. Listening to sectionResized would need a flag to separate the grid's own calls from the operator's, and that flag would again be class state. Comparing the present width with the last width given is simpler and covers the same cases.

Dragging a widened column needs care. Take the column at 75 with 60 remembered. If the operator drags it to 70, columns() reports 70 at once because 70 is not the grid's 75. The next showLines() with the same amount takes 70 as the operator's width and widens to 75 again, so the amount still reads whole. If the operator drags it to 120, nothing needs widening, the column stays at 120, and both remembered values are cleared. One ambiguity remains: dragging to exactly the grid's own width counts as automatic, which does no harm, because the column looks the same while the amount needs it.

Shrinking makes the size hint matter more than before, because a hint that missed a row could now cut that row's amount. QTableView starts with the rows in view and goes on to the others up to the header's resizeContentsPrecision, 1000 by default, so the lines of any ordinary sale are counted even when they are scrolled out of view. With word wrap off, the hint does not depend on the column's present width, so I can take the larger of the two widths and set it once, without shrinking the column first. An empty sale has a very small hint and therefore brings the operator's widths back.

Hidden columns and the "descricao" and "comentario" columns stay out of the fitting, as the condition in the loop already says. A hidden column has a columnWidth() of zero, so columns() still keeps the width it was given. The comments that promise columns never shrink, and that columns() reports the current widths, become false and have to be reworded.

A test should show a large amount and check that the column is at least as wide as its hint while columns() returns the configured width. It should then show small amounts, and separately no lines, and check that the column is back at that width. A further case should call setColumnWidth() after a widening, as a drag would, and check that columns() reports the new value and that later calls keep it as the lower limit. Calling setColumns() after a widening should report exactly the new layout's widths for the visible amount columns.

@@ -2,8 +2,9 @@
  * Shows sale lines in a read-only, single-row-selection table whose columns come from a GridColumn
  * list. setColumns() builds the headers, widths and visibility, and lets a "descricao" column
  * stretch. showLines() rebuilds every row from the records by field name, formats each value
- * through cellText(), then widens numeric columns that are too narrow. columns() reports the
- * current widths back, so changes the operator made can be read.
+ * through cellText(), then widens numeric columns that are too narrow and gives the room back once
+ * the lines fit again. columns() reports the operator's widths back, leaving out that widening, so
+ * changes the operator made can be read.
  */
 #include "till/forms/salesgrid.h"
 
@@ -12,6 +13,40 @@
 #include "till/tillengine.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// What a column's header item remembers while the grid keeps the column wider than the operator left it:
+// the operator's width and the width the grid gave it. Both are empty on a column that was not widened.
+constexpr int OperatorWidthRole = Qt::UserRole;
+constexpr int FittedWidthRole = Qt::UserRole + 1;
+
+// The width the operator left the column at. A widened column that no longer has the width the grid gave
+// it was dragged since: its present width is then the operator's.
+int operatorWidth(const QTableWidget& grid, int column)
+{
+    const int width = grid.columnWidth(column);
+    const QTableWidgetItem* header = grid.horizontalHeaderItem(column);
+    if (!header)
+        return width;
+    const QVariant fitted = header->data(FittedWidthRole);
+    return fitted.isValid() && fitted.toInt() == width ? header->data(OperatorWidthRole).toInt() : width;
+}
+
+// Gives the column the width its cells need, never less than the operator's, and remembers a widening.
+void fitColumn(QTableWidget& grid, int column, int needed)
+{
+    const int chosen = operatorWidth(grid, column);
+    grid.setColumnWidth(column, qMax(chosen, needed));
+    const int width = grid.columnWidth(column);
+    const bool widened = width > chosen;
+    if (QTableWidgetItem* header = grid.horizontalHeaderItem(column)) {
+        header->setData(OperatorWidthRole, widened ? QVariant(chosen) : QVariant());
+        header->setData(FittedWidthRole, widened ? QVariant(width) : QVariant());
+    }
+}
+
+} // namespace
 
 TSalesGrid::TSalesGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -33,6 +68,7 @@
     m_columns = columns;
     setColumnCount(int(columns.size()));
     for (int c = 0; c < columns.size(); ++c) {
+        // The new header item knows of no widening: the width set here counts as the operator's.
         setHorizontalHeaderItem(c, new QTableWidgetItem(columns[c].title));
         setColumnWidth(c, columns[c].width);
         setColumnHidden(c, !columns[c].visible);
@@ -46,8 +82,12 @@
 QList<GridColumn> TSalesGrid::columns() const
 {
     QList<GridColumn> list = m_columns;
-    for (int c = 0; c < list.size(); ++c)
-        list[c].width = columnWidth(c) > 0 ? columnWidth(c) : list[c].width;
+    for (int c = 0; c < list.size(); ++c) {
+        // A hidden column has no width on the screen: it keeps the one it was given.
+        const int width = operatorWidth(*this, c);
+        if (width > 0)
+            list[c].width = width;
+    }
     return list;
 }
 
@@ -83,13 +123,14 @@
             setItem(r, c, item);
         }
     }
-    // An amount in the thousands reads whole: its column widens, the description gives up the room.
+    // An amount in the thousands reads whole: its column widens, the description gives up the room and
+    // has it back once the amounts fit the operator's width again.
     for (int c = 0; c < m_columns.size(); ++c) {
         const QString f = m_columns[c].field.toLower();
-        // Columns only grow here, never shrink; hidden columns and the two text columns are left
-        // alone.
-        if (f != u"descricao" && f != u"comentario" && !isColumnHidden(c) && columnWidth(c) < sizeHintForColumn(c))
-            setColumnWidth(c, sizeHintForColumn(c));
+        // Columns never go below the operator's width; hidden columns and the two text columns are
+        // left alone.
+        if (f != u"descricao" && f != u"comentario" && !isColumnHidden(c))
+            fitColumn(*this, c, sizeHintForColumn(c));
     }
     // An out-of-range row, such as -1 for an empty sale, clears the selection instead.
     if (currentRow >= 0 && currentRow < rowCount()) {
